The date conversion tests pass too easily at several borders. Before 1970 the signed seconds are checked at -1, but not where a whole day begins or ends. The unsigned rows jump from 2038 to 2106 and skip the missing leap day of 2100. The two kinds of seconds are never compared with each other, although they are meant to agree before 2038. For packed times, hours and minutes are not really checked.

Please cover these borders, along with year ends in the day numbers, so that an off-by-one error shows up where it happens.

The tests here check pairs of a date and a number in both directions, which is a good scheme, but the value of such a table depends on which rows it has. Several of the rows sit where a wrong implementation would still give the right answer. I want to add rows at the borders where day and second arithmetic usually goes wrong, and to keep every existing check.

The clearest case is the signed table, whose last row is 1969-12-31 23:59:59 with -1. Suppose the conversion handled negative counts by always taking one more day off the quotient and adding 86400 to the remainder. For -1 the quotient is 0 and the remainder is -1, so the result is day -1 and second 86399, which is correct. For -86400 the quotient is -1 and the remainder is 0, so the same rule gives day -2 and second 86400, which is not a valid time. The present rows let that mistake through, and a row for 1969-12-31 00:00:00 with -86400 catches it.

I add -86401 beside it, because that is the last second of 1969-12-30 and so lies just across the same midnight. A third row, 1968-02-29 12:00:00, puts a leap day and a time other than midnight's edge before 1970. That date is 672 days before 1970-01-01, so noon on it is -672 * 86400 + 43200, or -58017600. On the positive side, 86399 and 86400 mark the first midnight after the start. I stay away from counts close to INT32_MIN when going from seconds to a date, since nothing in these rows tells me how the conversion behaves there.

The unsigned table goes from 1996 to 2038-01-19 03:14:08 and then straight to 2106-02-07 06:28:15. The 2106 row does fail if 2100 is wrongly treated as a leap year, but it fails six years after the mistake and does not say where it happened. The day number table already has 2100-02-28 as 2488128 and 2100-03-01 as 2488129. Subtracting 2440588, the number of 1970-01-01, gives 47540 and 47541 days. The last second of 28 February is therefore 4107542399, and the first second of 1 March is 4107542400. With both rows present, a wrong leap day shows up exactly at that step.

I also put 2147483647 into the unsigned table. It is the last value that both kinds of seconds can hold without wrapping, and the row after it is 2147483648. The two together show the unsigned functions crossing that border without a jump.

The header promises that the unsigned functions agree with the signed ones before 2038, yet no test compares them directly. Shared rows would only show this at a few dates, so I prefer to walk through the range from 0 to INT32_MAX and check both directions at each sample. A step of 10000019 seconds is 115 days plus 17:46:59, so the time of day moves along with the date. The second sample, for instance, is 1970-04-26 17:46:59, and both kinds of functions have to give it. The loop takes 215 samples, which is cheap. The counter is 64 bits wide, because a 32-bit one would overflow when it is advanced past the last sample.

I limit that comparison to counts from 0 upwards. A negative signed count has no matching date in the unsigned functions, and the wrap after 2038 already has its own test, which I leave alone. Mixing those cases in would make the comparison harder to read and would expect behaviour that the header does not promise.

The packed checks have a different weakness. Both constants, 0x20210000 and 0x2021001D, have zero hours and zero minutes. The loop does use 12:30, but it looks only at whether the result is even, so a conversion that always returned 0 would pass it. For second 58 the right answer is 992608258, and the loop never asks for it. I keep the parity check for all sixty values and also require that an even second comes back equal to DateTimeToSeconds for the same fields. For an odd second I still check parity alone, because how it is rounded is probably a detail of PackDateTime, and I do not want to fix it here.

Three more constants cover the packed layout itself. Time word 0xBF7D is 23:59:58, so 0x2021BF7D must be 820454400 + 86398, which exercises the hour and minute bits. Date word 0x0021 is 1980-01-01, where the year field is zero, and it gives 315532800. Date word 0x285D is 2000-02-29, which must give 951782400, the same midnight that the signed table uses for that day.

Last, the day number rows concentrate on February and March, so I add year ends: 1969-12-31 as 2440587, and 1999-12-31 and 2000-01-01 as 2451544 and 2451545. These follow from the neighbouring rows, since 2000-02-29 is 2451604 and lies 59 days after 1 January. The opening comment describes what the tests do, so it has to mention the comparison and the new borders as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Takes calendar dates to day numbers and to seconds since 1970 and back, row by row, so that both
- * directions must agree on the same pair. Signed seconds are then pushed one step over their limit
- * in 2038, unsigned ones up to theirs in 2106, and packed times are turned into seconds to show
- * their two-second steps.
+ * directions must agree on the same pair. The signed and unsigned functions are compared with each
+ * other up to 2038. Signed seconds are then pushed one step over their limit there, unsigned ones
+ * across the missing leap day of 2100 up to their limit in 2106, and packed times are turned into
+ * seconds to show their two-second steps and the last step of a day.
  */
 #include "core/day_numbers.h"
 
@@ -22,6 +23,8 @@
       {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},  // 1900 had no leap day
       {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129},  {1600, 2, 29, 2305507},
       {2106, 2, 7, 2490298},
+      // The last rows lie at year ends instead.
+      {1969, 12, 31, 2440587}, {1999, 12, 31, 2451544}, {2000, 1, 1, 2451545},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDayNumber({c.year, c.month, c.day, 0, 0, 0}), c.dayNumber)
@@ -45,10 +48,29 @@
       {{2000, 2, 29, 1, 1, 1}, 951782400 + 3661},
       {{2038, 1, 19, 3, 14, 7}, 2147483647},
       {{1969, 12, 31, 23, 59, 59}, -1},
+      // Both sides of a midnight, after 1970 and before it: a whole negative day must not slip.
+      {{1970, 1, 1, 23, 59, 59}, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{1969, 12, 30, 23, 59, 59}, -86401},
+      {{1968, 2, 29, 12, 0, 0}, -58017600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToSeconds(c.fields), c.seconds) << c.seconds;
     EXPECT_EQ(SecondsToDateTime(c.seconds), c.fields) << c.seconds;
+  }
+}
+
+// From 0 to 2147483647 the signed and the unsigned functions must agree in both directions. The
+// step is 115 days and 17:46:59, so the time of day shifts along with the date.
+TEST(SecondsTest, SignedAndUnsignedAgreeUntil2038) {
+  for (std::int64_t count = 0; count <= INT32_MAX; count += 10000019) {
+    const auto signedSeconds = static_cast<std::int32_t>(count);
+    const auto unsignedSeconds = static_cast<std::uint32_t>(count);
+    const DateTimeFields fields = SecondsToDateTime(signedSeconds);
+    EXPECT_EQ(UnsignedSecondsToDateTime(unsignedSeconds), fields) << count;
+    EXPECT_EQ(DateTimeToSeconds(fields), signedSeconds) << count;
+    EXPECT_EQ(DateTimeToUnsignedSeconds(fields), unsignedSeconds) << count;
   }
 }
 
@@ -65,7 +87,11 @@
   } cases[] = {
       {{1970, 1, 1, 0, 0, 0}, 0},
       {{1996, 1, 1, 0, 0, 0}, 820454400},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647u},
       {{2038, 1, 19, 3, 14, 8}, 2147483648u},
+      // 2100 has no leap day, so 1 March follows the 28th after one second.
+      {{2100, 2, 28, 23, 59, 59}, 4107542399u},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400u},
       {{2106, 2, 7, 6, 28, 15}, 4294967295u},
   };
   for (const Case& c : cases) {
@@ -78,10 +104,19 @@
   // 1996-01-01: date (16 << 9) + (1 << 5) + 1 = 0x2021; 00:00:58 is 29 two-second steps.
   EXPECT_EQ(PackedTimeToSeconds(0x20210000), 820454400);
   EXPECT_EQ(PackedTimeToSeconds(0x2021001D), 820454400 + 58);
-  // Odd seconds cannot survive the packing, so only the parity of what comes back is checked, for
-  // all sixty values.
+  // The last step of that day, 23:59:58: (23 << 11) + (59 << 5) + 29 = 0xBF7D.
+  EXPECT_EQ(PackedTimeToSeconds(0x2021BF7D), 820454400 + 86398);
+  // 1980-01-01 has a zero year field; 2000-02-29 is (20 << 9) + (2 << 5) + 29 = 0x285D.
+  EXPECT_EQ(PackedTimeToSeconds(0x00210000), 315532800);
+  EXPECT_EQ(PackedTimeToSeconds(0x285D0000), 951782400);
+  // Even seconds must come back exactly. Odd seconds cannot survive the packing, so for them only
+  // the parity of what comes back is checked.
   for (std::uint16_t sec = 0; sec < 60; ++sec) {
-    const std::int32_t seconds = PackedTimeToSeconds(PackDateTime({2001, 6, 15, 12, 30, sec}));
+    const DateTimeFields fields = {2001, 6, 15, 12, 30, sec};
+    const std::int32_t seconds = PackedTimeToSeconds(PackDateTime(fields));
+    if (sec % 2 == 0) {
+      EXPECT_EQ(seconds, DateTimeToSeconds(fields)) << sec;
+    }
     EXPECT_EQ(seconds % 2, 0) << sec;
   }
 }
